The playback tests leave gaps around resuming. No case pauses inside a time selection, with or without loop, or inside the clip that waveform mode plays, and then plays again. The seek case checks where playback restarts, but not that it then moves on, nor what a seek before the project's start does while playing.

Please cover these. A resume inside a selection or clip continues from the pause and still ends at the selection's end, while a looped selection begins again at its start. Pausing and seeking mid-playback are everyday actions, and a regression there would go unnoticed today.

The fixture can start playback with `playStart()`, which presses Space, runs the queued tasks and returns the transport's position. It has nothing for the next step, which is letting the device play for a while. A case that needs that must pump the Null backend and tick the scheduler by hand, as the busy-status case does with `pump(48000)` and `advance()` before it tries pause and stop. That case does not look at the playhead between the tick and the first press.

The untested situations all need this step, because a pause only means something once playback has moved. In the waveform case the cursor is set to 0.5 and then to 7.0, and both starts give 2.0. A start rule that ignored the cursor altogether and always returned the clip's start would pass both checks. A pause in the middle of the clip separates the two behaviours.

The seek case has a similar blind spot. After `seek(6.0)` it sees the store busy, runs the tasks and expects position 6.0. It does not show that the restarted stream is running. It also has no seek to a negative time while the transport plays, although such a seek has to clamp the cursor and restart the render in the same call.

I therefore add a second fixture helper, `playOn(int seconds)`, beside `playStart()`. It pumps 48000 frames per second asked for, ticks once, expects the transport to be still playing and returns `store->playhead()`. I return the store's playhead and not the transport's position because the store defines it as the position during playback and the cursor otherwise, and that is the value a view shows. Whole seconds are enough for these cases, so an `int` parameter keeps the frame count exact without a cast.

The alternative is to repeat the pump and tick lines in each case. That would add several copies of the same pair, and a copy that forgot the tick would read a stale position, since the transport publishes its position on ticks. I use the helper in the busy-status case too, where `EXPECT_NEAR(playOn(1), 4.0, 0.05)` does the same pump and tick and also checks the playhead before the pause. The checks after it stay as they are.

The selection gets a case of its own, because it follows one story through two settings of loop. With the selection 2.0 to 5.0 and the cursor at 2.0, playback starts at 2.0 and after one second the playhead is near 3.0. Space then pauses with the status "Пауза" and leaves the cursor near 3.0. The next start must equal the cursor. If a resume wrongly went back to the selection's start, `playStart()` would return 2.0 against a cursor of about 3.0, and the check would fail.

The resumed playback must also still respect the selection's end. About two seconds remain, so three rounds of one pumped second and three ticks carry it past 5.0. The extra round and ticks give the transport room to notice that the device has played out what it holds. Afterwards the transport is stopped, the cursor is at 5.0 and the status is "Воспроизведение завершено". I allow 0.001 seconds there and not a tighter bound, because this start comes from a heard position and not from a typed number, and a rounding to whole frames would be harmless. If the resume dropped the selection, playback would probably run on towards the project's end, and the check that it has stopped would catch that.

With loop on, the expectation is different: a pause near 3.0 followed by Space starts again at 2.0. I set the selection and the cursor anew before this half, so it does not depend on what a natural end leaves behind. I turn loop on while nothing plays, because what a change of loop during playback should do is a separate question, and I do not want to settle it here by accident.

The other two places extend existing cases. In waveform mode the start at 2.0 is followed by one second of playback, a pause near 3.0 and a start that equals the cursor. In the seek case the store is no longer busy after the restart at 6.0, and one second later the playhead is near 7.0. Then `seek(-4.0)` during playback must put the cursor at 0.0, make the store busy and, once the tasks have run, start at 0.0 and move on to about 1.0.

I leave out a seek past the end while playing. The cursor would clamp to the end, and whether playback then starts over or stays silent is a rule I would have to check in the store first. The expectations I do add rest on the documented meaning of `playhead()` and on start rules that the playback cases probably already establish, so they should hold for the store as it is. No production code has to change.

@@ -22,6 +22,14 @@
         fx.tasks.runAll();
         EXPECT_TRUE(store->transport().playing());
         return store->transport().position();
+    }
+
+    // Let the device play `seconds` more, without reaching the end, and report the playhead then.
+    double playOn(int seconds) {
+        fx.backend.pump(seconds * 48000);
+        fx.scheduler.advance();
+        EXPECT_TRUE(store->transport().playing());
+        return store->playhead();
     }
 };
 
@@ -62,8 +70,7 @@
 
     // Pause keeps the playhead as the cursor. It answers at once even when the device does not
     // stop (a sound server that no longer answers), and Space after it plays anew; so does Stop.
-    fx.backend.pump(48000);
-    fx.scheduler.advance();
+    EXPECT_NEAR(playOn(1), 4.0, 0.05);
     fx.backend.holdStops(true);
     for (void (StudioStore::*press)() : {&StudioStore::playPause, &StudioStore::stop}) {
         const auto pressed = std::chrono::steady_clock::now();
@@ -116,6 +123,35 @@
     store->stop();
 }
 
+TEST_F(StorePlayback, APauseInsideTheSelectionGoesOnFromThereOrLoopsFromItsStart) {
+    // Paused a second into the selection: Space goes on from there, to the selection's end.
+    store->setSelection(TimeRange{2.0, 5.0});
+    store->setCursor(2.0);
+    EXPECT_EQ(playStart(), 2.0);
+    EXPECT_NEAR(playOn(1), 3.0, 0.05);
+    store->playPause();
+    EXPECT_EQ(store->status(), "Пауза");
+    EXPECT_NEAR(store->cursor(), 3.0, 0.05);
+    EXPECT_EQ(playStart(), store->cursor());
+    for (int second = 0; second < 3; ++second) {
+        fx.backend.pump(48000);
+        fx.scheduler.advance(3);
+    }
+    EXPECT_FALSE(store->transport().playing());
+    EXPECT_NEAR(store->cursor(), 5.0, 0.001);
+    EXPECT_EQ(store->status(), "Воспроизведение завершено");
+
+    // With loop on, the pause keeps the playhead too, but Space starts the loop over.
+    store->setSelection(TimeRange{2.0, 5.0});
+    store->setCursor(2.0);
+    store->setLoop(true);
+    EXPECT_EQ(playStart(), 2.0);
+    EXPECT_NEAR(playOn(1), 3.0, 0.05);
+    store->playPause();
+    EXPECT_NEAR(store->cursor(), 3.0, 0.05);
+    EXPECT_EQ(playStart(), 2.0);
+}
+
 TEST_F(StorePlayback, WaveformModePlaysTheSelectedClipFromItsStart) {
     const Uuid b = store->session().tracks[1].id;
     store->setSelectedID(b);
@@ -125,6 +161,10 @@
     store->stop();
     store->setCursor(7.0);  // at the clip's end: from its start
     EXPECT_EQ(playStart(), 2.0);
+    EXPECT_NEAR(playOn(1), 3.0, 0.05);
+    store->playPause();  // paused inside the clip: on from there
+    EXPECT_NEAR(store->cursor(), 3.0, 0.05);
+    EXPECT_EQ(playStart(), store->cursor());
 }
 
 TEST_F(StorePlayback, PeaksAboveFullScaleWarn) {
@@ -173,6 +213,16 @@
     EXPECT_TRUE(store->busy());  // rendering anew from the new cursor
     fx.tasks.runAll();
     EXPECT_EQ(store->transport().position(), 6.0);
+    EXPECT_FALSE(store->busy());
+    EXPECT_NEAR(playOn(1), 7.0, 0.05);
+
+    // A seek before the project's start while playing: clamped, and playing anew from 0.
+    store->seek(-4.0);
+    EXPECT_EQ(store->cursor(), 0.0);
+    EXPECT_TRUE(store->busy());
+    fx.tasks.runAll();
+    EXPECT_EQ(store->transport().position(), 0.0);
+    EXPECT_NEAR(playOn(1), 1.0, 0.05);
 }
 
 TEST_F(StorePlayback, NaturalEndMovesTheCursorThere) {
